The address box takes only hexadecimal byte addresses. A user who knows a place on the disk by its sector number has to multiply by the sector size and convert to hexadecimal by hand. Typing `s2048` today silently leads to address 0.

Let the address box also take a decimal sector number written after the letter s, in either case, so that `s2048` shows sector 2048 of the chosen drive. The box should then show the resulting byte address in hexadecimal, as it does now. A malformed or impossibly large sector number should lead to address 0. Hexadecimal input must keep working unchanged.

`ReadAddressField` takes the text of `m_addressCombo`, passes it to `ParseHex`, aligns the result to the drive's sector size and writes it back in hexadecimal. The only notation it knows is therefore a hexadecimal byte address. `ParseHexAddress`, which does the parsing, turns any text with a character outside the hexadecimal digits into 0. The letter s is such a character, so a sector number has no way in, and an attempt at one ends at the start of the disk.

That is awkward in a program that shows one sector at a time, because partition tables give positions as sector numbers. The user has to do the multiplication and the base conversion, and a slip gives a wrong page without any warning. The function already holds the one fact needed for the conversion, `info.bytesPerSector`.

A marker is needed because plain digits already have a meaning: 2048 is a valid hexadecimal address and has to remain one. The letter s is a safe choice, since every text that contains it gives 0 today, so no useful input changes its meaning. I accept S as well, because hexadecimal digits are also accepted in both cases. The digits after the marker are decimal, as sector numbers are usually written.

I keep this out of `ParseHex` and `ParseHexAddress`. The tests fix what `ParseHex` gives for texts such as "0x10" and "10 ", and a function with that name should go on reading hexadecimal only. It also has no sector size to work with. The choice between the two notations belongs in `ReadAddressField`, where the text and the drive information meet, and two small helpers local to this file are enough. No declaration in the header has to change.

With 512-byte sectors, `s2048` today makes `ParseHex` return 0, and the box is rewritten to 0. Under the new lines the digits give 2048, the product is 1048576, and the box shows 100000. On a drive with 4096-byte sectors the same text gives 8388608, so the box shows 800000. The text 100000 without a marker still goes through `ParseHex` and gives 0x100000 as before. `AlignToSector` leaves a sector's first byte where it is, so both notations can share that call.

Bad input needs a rule, and I follow the one the hexadecimal notation has: an unreadable text counts as 0. That covers a lone s, a stray character as in `s12x`, and a number too large for its type. `std::from_chars` reports the first and third as errors, and for the second I compare its end pointer with the end of the text. I parse into an unsigned type so that `s-5` is refused instead of giving a negative address. The product must also fit the signed 64-bit address, so I compare the number with the largest address divided by the sector size before multiplying. For 512 bytes the largest accepted sector is 18014398509481983, and the next one gives 0. The division is safe because, as the comment on `ReadAddressField` says, a sector size of zero already ends the function with -1.

The sector size must be that of the drive the user has just chosen. `GoToTypedAddress` brings the chosen drive into effect before it reads the address, so the order is already right, but a sector number now depends on it much more visibly than alignment did. I state this in its comment so that nobody moves the reading forward. The find command also calls `GoToTypedAddress`, so it accepts the new notation too. A sector past the end of the disk is an ordinary address by then, and `ShowPage` probably refuses it as it does a hexadecimal one.

Tests should go through the dialog, since the existing `ParseHex` checks have to stay as they are. They should pin down `s2048` and `S2048` on a 512-byte drive, the same text on a drive with another sector size, and the hexadecimal text left in the box. They should also cover a lone s, `s12x`, `s-5` and the two numbers on either side of the limit.

@@ -1,10 +1,41 @@
 // The commands by which the user moves through the disk, and the reading of
 // the address box.
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "CKeldraDlg.h"
 #include "ResourceIds.h"
 #include "render/Navigation.h"
+
+namespace {
+
+// True when a typed text is marked as a sector number: it begins with an s, in either case, which
+// no hexadecimal address does.
+bool IsSectorNumber(std::string_view text)
+{
+    return !text.empty() && (text.front() == 's' || text.front() == 'S');
+}
+
+// The first byte of the sector whose decimal number is `digits`. As with a hexadecimal address, a
+// text that is no number gives 0; so does a sector whose address would not fit 64 signed bits.
+// `bytesPerSector` must not be 0.
+std::int64_t ParseSectorAddress(std::string_view digits, std::uint32_t bytesPerSector)
+{
+    std::uint64_t sector = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, sector);
+    if (error != std::errc() || last != end)
+        return 0;
+    constexpr std::uint64_t kLastAddress = std::numeric_limits<std::int64_t>::max();
+    if (sector > kLastAddress / bytesPerSector)
+        return 0;
+    return static_cast<std::int64_t>(sector * bytesPerSector);
+}
+
+}  // namespace
 
 // Enter in the cluster box goes to that cluster; with the focus anywhere else the address box
 // decides. The windows are compared by handle, not by object.
@@ -21,7 +52,8 @@
 
 // The chosen drive takes effect here: when the list differs from m_currentDrive, the new summary
 // is shown before ForgetVolume refills an open files window. False means that no address could be
-// read or that its page could not be shown.
+// read or that its page could not be shown. The address is read last, so that a sector number
+// counts in the sectors of the drive just chosen.
 bool CKeldraDlg::GoToTypedAddress()
 {
     const CString selected = DriveOfEntry(m_driveCombo.GetCurSel());
@@ -148,6 +180,7 @@
         ShowPage(next);
 }
 
+// Reads a hexadecimal byte address, or a decimal sector number after an s, as in "s2048".
 // Puts the sector-aligned address back into the box, so the user sees the address that is really
 // used. It gives -1, and leaves the box alone, when there is no drive information or the sector
 // size is zero.
@@ -158,7 +191,10 @@
         return -1;
     CString text;
     m_addressCombo.GetWindowText(text);
-    const std::int64_t aligned = AlignToSector(ParseHex(text), info.bytesPerSector);
+    const std::int64_t typed = IsSectorNumber(text.View())
+                                   ? ParseSectorAddress(text.View().substr(1), info.bytesPerSector)
+                                   : ParseHex(text);
+    const std::int64_t aligned = AlignToSector(typed, info.bytesPerSector);
     m_addressCombo.SetWindowText(CString::Format("%I64x", aligned));
     return aligned;
 }
